Dragging a window by its flat titlebar can't be abandoned: Escape does nothing to the drag and goes to whatever has the focus. A drag whose button release never arrives also stays marked as running, so `isDragging()` is wrong and the next press starts from old state.

Pressing Escape during a drag should put the window back where it was at the press, respecting any move handler, without that key press reaching anything else. A drag should also end, leaving the window where it is, when the strip is hidden, disabled or placed on another form, or when its window is maximised, goes full screen or is blocked by a modal dialog.

The strip keeps its drag in `m_dragging`. A left press sets it, and it is cleared when the window system takes over the drag or when a mouse release arrives. Nothing else in the event handling I am about to touch ends a drag: `eventFilter` reacts to `ActivationChange` on the form, and `changeEvent` reacts to `FontChange`.

That leaves two gaps with one cause, which is that the strip has no notion of a drag ending other than by release or handover. The user has no way to change their mind, and the program has no way to notice that the release is not coming. A window without a system frame has to supply what a system titlebar normally gives, and taking a move back with Escape is part of that.

The missing release matters because of the condition on the press, `event->button() == Qt::LeftButton && !m_dragging`. If the strip is disabled while the button is down, Qt does not deliver the release to it, so `m_dragging` stays true. The next left press then skips the whole block: `m_pressOrigin`, `m_movesAnswered` and `m_unansweredMoves` keep the values of the earlier drag. Once Escape relies on `m_pressOrigin`, a stale value would send the window to the wrong place, so both gaps need closing together.

For Escape, the strip has to see a key that is addressed to something else. The key goes to the focus widget, which may be an edit field or a button, and the form only gets it if that widget ignores it. The existing filter on the form is therefore not enough. Grabbing the keyboard would work too, but it takes every key away from the program for the length of the drag and has to be given back on every path. I prefer to install the strip as an event filter on `qApp` when the drag starts and remove it when the drag ends. `eventFilter` is already overridden, and outside a drag the application pays nothing.

The form's own filter stays installed, so during a drag an event for the form can pass through `eventFilter` twice. For `ActivationChange` that is harmless, because `setActive` receives the same `isActiveWindow()` value both times and the second call finds nothing to change. For the events that end a drag, the first pass clears `m_dragging` and the second pass skips the block.

Qt offers Escape first as a `ShortcutOverride` and then as a `KeyPress`. If I only handled the press, a shortcut bound to Escape could fire before the strip saw the key. So during a drag I accept the override and consume it, which makes Qt go on to deliver the press, and the press is what takes the drag back. Both return true, so a dialog does not close because the user abandoned a move. Once the drag is over the filter is gone, which means that the auto-repeats of a key held down after that reach the focus widget as ordinary presses. I accept that, since a tap is the normal gesture.

The place to return to is already stored. `m_pressOrigin` is the window's place as the window system had it at the press, and at that moment it equals the `target` that `mouseMoveEvent` computes for a pointer that has not travelled. I could record `pos()` separately, but that would need a new member for a value the class already has.

As an example, take a window at (200, 200) with the strip at its top left, pressed at (100, 5) in the strip, which is (300, 205) on the screen. Moving the pointer to (340, 235) gives a target of (240, 230), and the window goes there. Escape at this point leaves the window at (240, 230) today, with the drag still running. With the new handling the drag ends first, and the window is then asked to go to (200, 200).

That last step has to respect the move handler, because the owner uses it to apply its placement rules to every step. The choice between `m_moveHandler` and `move` therefore goes into one helper, `placeWindow`, used both by the ordinary step and by Escape. It does nothing when the window is already at the target. In `mouseMoveEvent` the early return for that case can go: `before` then equals `owner->pos()`, so the count of unanswered moves is left alone, just as it is today. An owner whose handler snaps positions may still adjust the return position, which is consistent with its rules.

For the interruptions I end the drag and leave the window where it got to, because none of them expresses a wish to go back. A `Hide` sent to the strip covers hiding either the strip itself or its window, since Qt sends hide events to visible children too. `WindowBlocked` on the window means a modal dialog has opened, after which the release probably goes nowhere useful. Disabling fits naturally into `changeEvent`, where `EnabledChange` arrives also when a parent is disabled, and there I check `isEnabled()` so that being enabled does not count.

Window state needs a narrower test. A maximised or full-screen window should not be dragged about by the next mouse move, so arriving in one of those states ends the drag. Leaving such a state does not, because a move handler may legitimately restore a maximised window as the first step of a drag, and cutting the drag off there would break it.

Placing the strip on another form is the remaining case. `assignParent` replaces `m_form` and reparents the widget, so a drag begun on the old window must not carry on with the new one. I end it just before `m_form` changes, which comes after the check that throws for something that is not a window, so a refused placement does not disturb a running drag. The destructor also ends a running drag, so the filter on the application does not outlive the strip's own `eventFilter`.

Since ending a drag now means two things, clearing the flag and removing the application filter, I put them in one helper, `endDrag`, and use it for release, for handover and for all the cases above. It has to be a free function that takes the flag by reference, because a new private method would need a declaration in the class. Handing over to the window system also removes the filter, so from then on Escape belongs to the window system's own move handling.

A test should press, move and send Escape, then expect the position from before the press, `isDragging()` false, and no key press at a focused child. The same case with a move handler should see the handler called with the starting position. Disabling and then enabling the strip during a drag, hiding it, and assigning it to nullptr should each leave `isDragging()` false with the window unmoved, and a fresh press should start a proper drag afterwards. Escape without a drag must still reach its usual receiver. It also remains to check that `mouseMoveEvent` ignores moves once `m_dragging` is false, since the button is usually still down after Escape.

@@ -1,12 +1,63 @@
 #include "widgets/FlatTitlebar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace widgets {
 
+namespace {
+
+// Ends a drag, whatever ends it, and with it the watch over the application's events, which
+// lasts only as long as the drag does.
+void endDrag(bool& dragging, QObject* strip)
+{
+    dragging = false;
+    qApp->removeEventFilter(strip);
+}
+
+// Puts the window at `target`, by the owner's placement rules where it has given any.
+void placeWindow(QWidget* window, const std::function<void(QPoint)>& handler, QPoint target)
+{
+    if (target == window->pos())
+        return;
+    if (handler)
+        handler(target);
+    else
+        window->move(target);
+}
+
+// Escape going down, in either of the two forms in which Qt announces it.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether a drag of the strip's window cannot go on after this event: either the release of
+// the button may never reach the strip, or the window is no longer one to be moved about.
+bool cutsDragShort(const QWidget& strip, const QObject* watched, const QEvent& event)
+{
+    const QWidget* window = strip.window();
+    switch (event.type()) {
+    case QEvent::Hide: // sent to the strip too when its window is hidden
+        return watched == &strip;
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return watched == window;
+    case QEvent::WindowStateChange:
+        // Leaving these states is no reason to stop: a move handler may restore the window.
+        return watched == window && (window->isMaximized() || window->isFullScreen());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TFlatTitlebar::TFlatTitlebar(QWidget* parent) : QWidget(nullptr)
 {
     resize(100, 19);
@@ -15,6 +66,8 @@
 
 TFlatTitlebar::~TFlatTitlebar()
 {
+    if (m_dragging)
+        endDrag(m_dragging, this);
     if (m_form)
         m_form->removeEventFilter(this);
 }
@@ -57,6 +110,8 @@
         throw InvalidOperation("TFlatTitlebar can only be placed on a descndant of a TCustomForm");
     if (m_form)
         m_form->removeEventFilter(this);
+    if (m_dragging)
+        endDrag(m_dragging, this); // it was the old window's drag
     m_form = form;
     setParent(form);
     if (form) {
@@ -69,7 +124,22 @@
 {
     if (watched == m_form && event->type() == QEvent::ActivationChange)
         setActive(m_form->isActiveWindow());
-    return QWidget::eventFilter(watched, event); // the form handles the event as before
+    // During a drag the events of the whole application come through here.
+    if (m_dragging) {
+        if (isEscape(*event)) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the
+            // press then follows and takes the drag back.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                endDrag(m_dragging, this);
+                placeWindow(window(), m_moveHandler, m_pressOrigin);
+            }
+            return true; // the key was meant for the drag, not for the focused widget
+        }
+        if (cutsDragShort(*this, watched, *event))
+            endDrag(m_dragging, this);
+    }
+    return QWidget::eventFilter(watched, event); // the receiver handles the event as before
 }
 
 void TFlatTitlebar::setActive(bool active)
@@ -104,6 +174,9 @@
 
 void TFlatTitlebar::changeEvent(QEvent* event)
 {
+    // A disabled widget gets no mouse events, so the release would be missed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragging)
+        endDrag(m_dragging, this);
     if (event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
@@ -142,6 +215,7 @@
         if (m_useSystemMove && startSystemMove())
             return;
         m_dragging = true;
+        qApp->installEventFilter(this); // for Escape, and for what cuts the drag short
         m_pressOrigin = windowOriginSeenBy(*event);
         m_movesAnswered = false;
         m_unansweredMoves = 0;
@@ -162,27 +236,23 @@
             // The window system will not take the program's moves this session: later
             // drags go to it from their start, without the lag of finding out.
             m_useSystemMove = true;
-            m_dragging = false;
+            endDrag(m_dragging, this);
             return;
         }
     }
     // The window follows the pointer's distance from the grab point. Taken in screen terms,
     // a move the window system has not carried out yet cannot skew the next step.
     const QPoint target = event->globalPosition().toPoint() - mapTo(owner, m_grab);
-    if (target == owner->pos())
-        return;
     const QPoint before = owner->pos();
-    if (m_moveHandler)
-        m_moveHandler(target);
-    else
-        owner->move(target);
+    placeWindow(owner, m_moveHandler, target);
     if (!m_movesAnswered && owner->pos() != before && m_unansweredMoves++ == 0)
         m_sinceFirstUnanswered.start();
 }
 
 void TFlatTitlebar::mouseReleaseEvent(QMouseEvent*)
 {
-    m_dragging = false;
+    if (m_dragging)
+        endDrag(m_dragging, this);
 }
 
 } // namespace widgets
